ODBC code in the program can run a statement only by handing over its complete text each time. Values have to be written into the SQL as literals, the same INSERT for many rows is parsed again for every row, and a long text or binary value has to fit into the statement.

Make ODBC's standard calls for prepared statements usable here: preparing, asking about and binding parameters, executing repeatedly, supplying long values in parts or abandoning them, moving on to further results, and resetting a statement for reuse. The driver manager must still load only on first use, and existing calls must behave as before.

This code stands in for the ODBC driver manager. Each function has the manager's own name and signature, and its body goes through MORVANE_ODBC to the real function in the library, which is opened on first use. The set of functions defined here therefore decides which parts of ODBC the rest of the program can use.

For running SQL, that set offers SQLExecDirect, whose comment says that it prepares and runs one statement in a single call. Nothing here separates the two steps or attaches a value to a parameter marker. The ODBC headers declare SQLPrepare and SQLBindParameter, so a caller would compile, but it would probably fail at link time because no definition is available. Linking the manager directly would supply one, but it would also give up the loading on first use that the opening comment describes.

Take inserting the rows (1, "it's") and (2, "ok") into a table t. With the present functions the caller builds two texts, "INSERT INTO t VALUES (1, 'it''s')" and "INSERT INTO t VALUES (2, 'ok')", and passes each to SQLExecDirect. The caller has to double the quote itself, and the driver receives two different statements. If the caller writes "INSERT INTO t VALUES (?, ?)" instead, there is no wrapper through which it can bind values to the two markers.

With the wanted functions, the text with the two markers goes to SQLPrepare once. SQLNumParams then reports 2, SQLBindParameter is called for parameters 1 and 2, and SQLExecute runs once per row after the caller has refilled the bound buffers. The string "it's" travels as data, so nothing has to be quoted. Whether this is also faster depends on the driver, but the caller at least no longer forces a new parse for every row.

I want the group to be complete enough for real use, because half of it would only move the gap. SQLDescribeParam tells the caller which SQL type a parameter has, which matters when script values carry no SQL type of their own. Not every driver implements it, and in that case the manager returns an error that the caller can handle by choosing a type itself. SQLFreeStmt belongs here too: SQL_CLOSE discards pending results so that the statement can be executed again, and SQL_RESET_PARAMS drops the bindings. SQLFreeHandle is no substitute, since it destroys the statement together with its prepared form.

Long values need their own calls. SQLGetData already lets a caller read a long value over several calls, and SQLParamData with SQLPutData is the counterpart for writing. Suppose a 10000-byte value is bound for delivery at execution and the caller works in pieces of 4096 bytes. SQLExecute returns SQL_NEED_DATA, and SQLParamData names the parameter by handing back the pointer given when it was bound. Three SQLPutData calls then send 4096, 4096 and 1808 bytes, and the next SQLParamData runs the statement and returns its result. If the source of the data fails halfway, SQLCancel abandons the execution, so it has to come with the other two.

SQLMoreResults is the least obvious member of the group, but it does belong. A prepared statement can call a procedure with output parameters, and a driver may fill those only once every result has been consumed, which the caller learns when SQLMoreResults returns SQL_NO_DATA. Without it, binding an output parameter would work while reading its value would be unreliable. It fits directly after SQLFetch, which steps through the rows of one result.

I considered a convenience function that takes a text and a list of values, but that does not suit this place. Everything here passes its arguments on unchanged under the manager's name, and policy about types or buffers belongs with the caller. Plain forwarding also brings the existing loading and error behaviour with it: lazyFunction looks a symbol up on the first call and keeps it, and a missing library or symbol raises rtl::Exception. A program that never prepares a statement therefore looks up none of the additional symbols.

The main edge case for callers is lifetime. SQLBindParameter keeps the addresses of the value and of its length indicator, and the driver reads them at SQLExecute, so a comment should say that both must stay valid until then. The comment on SQLNumResultCols also deserves a second sentence, since a prepared statement can answer for its columns before it runs. The opening comment says that these are the functions the ODBC road calls. That becomes too narrow when the parameter functions are present before the road uses them, so I widen it.

One property outside these functions still has to be checked. The opening comment says that the names are never exported from the program, because a driver must find its own definitions. If that is enforced by a list of names rather than by a general rule, the additional names have to be covered as well.

The compiler already checks much of this, because a definition that disagrees with the declaration in sql.h or sqlext.h in its parameter types is rejected. A test at run time should use a real driver. It should prepare the two-marker INSERT, expect a count of 2, execute it for both rows and read back "it's" unchanged. It should also bind a null through SQL_NULL_DATA, send the 10000-byte value in three parts and compare it, and cancel a half-sent value before executing the statement again. A plain SQLExecDirect query beside these would confirm that the existing route still works.

@@ -1,6 +1,7 @@
-// The ODBC driver manager's functions that the ODBC road calls, as calls into
-// the library opened on first use (platform/lazy_library.h): only scripts
-// that open an ODBC database need it.
+// The ODBC driver manager's functions that the ODBC road calls, or needs to
+// run prepared statements with parameters, as calls into the library opened
+// on first use (platform/lazy_library.h): only scripts that open an ODBC
+// database need it.
 //
 // Never exported from the program: a driver that the manager loads defines
 // the same names and must find its own.
@@ -30,6 +31,13 @@
     return MORVANE_ODBC(SQLFreeHandle)(HandleType, Handle);
 }
 
+// Keeps the statement and its prepared form: SQL_CLOSE discards pending results so that it can be
+// executed again, SQL_RESET_PARAMS drops the bindings made by SQLBindParameter.
+SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT StatementHandle, SQLUSMALLINT Option)
+{
+    return MORVANE_ODBC(SQLFreeStmt)(StatementHandle, Option);
+}
+
 // In ODBC 3 the version attribute must be set here before a connection handle is allocated.
 SQLRETURN SQL_API SQLSetEnvAttr(SQLHENV EnvironmentHandle, SQLINTEGER Attribute, SQLPOINTER Value,
                                 SQLINTEGER StringLength)
@@ -55,6 +63,38 @@
 
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC ConnectionHandle) { return MORVANE_ODBC(SQLDisconnect)(ConnectionHandle); }
 
+// Prepares a statement for any number of SQLExecute calls; each ? in the text marks a parameter.
+SQLRETURN SQL_API SQLPrepare(SQLHSTMT StatementHandle, SQLCHAR *StatementText, SQLINTEGER TextLength)
+{
+    return MORVANE_ODBC(SQLPrepare)(StatementHandle, StatementText, TextLength);
+}
+
+// Counts the parameters of the prepared statement.
+SQLRETURN SQL_API SQLNumParams(SQLHSTMT hstmt, SQLSMALLINT *pcpar)
+{
+    return MORVANE_ODBC(SQLNumParams)(hstmt, pcpar);
+}
+
+// Parameters are numbered from 1; not every driver can describe them.
+SQLRETURN SQL_API SQLDescribeParam(SQLHSTMT hstmt, SQLUSMALLINT ipar, SQLSMALLINT *pfSqlType, SQLULEN *pcbParamDef,
+                                   SQLSMALLINT *pibScale, SQLSMALLINT *pfNullable)
+{
+    return MORVANE_ODBC(SQLDescribeParam)(hstmt, ipar, pfSqlType, pcbParamDef, pibScale, pfNullable);
+}
+
+// Only the addresses rgbValue and pcbValue are kept: the driver reads them at SQLExecute, so both
+// must stay valid until then. *pcbValue is the length, or SQL_NULL_DATA for a null.
+SQLRETURN SQL_API SQLBindParameter(SQLHSTMT hstmt, SQLUSMALLINT ipar, SQLSMALLINT fParamType, SQLSMALLINT fCType,
+                                   SQLSMALLINT fSqlType, SQLULEN cbColDef, SQLSMALLINT ibScale, SQLPOINTER rgbValue,
+                                   SQLLEN cbValueMax, SQLLEN *pcbValue)
+{
+    return MORVANE_ODBC(SQLBindParameter)(hstmt, ipar, fParamType, fCType, fSqlType, cbColDef, ibScale, rgbValue,
+                                          cbValueMax, pcbValue);
+}
+
+// Returns SQL_NEED_DATA when a parameter's value is still to come through SQLPutData.
+SQLRETURN SQL_API SQLExecute(SQLHSTMT StatementHandle) { return MORVANE_ODBC(SQLExecute)(StatementHandle); }
+
 // Prepares and runs one statement in a single call; TextLength may be SQL_NTS for a terminated
 // string.
 SQLRETURN SQL_API SQLExecDirect(SQLHSTMT StatementHandle, SQLCHAR *StatementText, SQLINTEGER TextLength)
@@ -62,7 +102,8 @@
     return MORVANE_ODBC(SQLExecDirect)(StatementHandle, StatementText, TextLength);
 }
 
-// Zero columns means the statement produced no result set.
+// Zero columns means the statement produced no result set; a prepared statement can be asked
+// before it runs.
 SQLRETURN SQL_API SQLNumResultCols(SQLHSTMT StatementHandle, SQLSMALLINT *ColumnCount)
 {
     return MORVANE_ODBC(SQLNumResultCols)(StatementHandle, ColumnCount);
@@ -85,6 +126,10 @@
 // Returns SQL_NO_DATA after the last row.
 SQLRETURN SQL_API SQLFetch(SQLHSTMT StatementHandle) { return MORVANE_ODBC(SQLFetch)(StatementHandle); }
 
+// Moves to the statement's next result; output parameters are sure to be set only once this has
+// returned SQL_NO_DATA.
+SQLRETURN SQL_API SQLMoreResults(SQLHSTMT hstmt) { return MORVANE_ODBC(SQLMoreResults)(hstmt); }
+
 // StrLen_or_Ind gets SQL_NULL_DATA for a null, else the data's length; a long value can be read
 // over several calls, each returning the next part.
 SQLRETURN SQL_API SQLGetData(SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber, SQLSMALLINT TargetType,
@@ -93,6 +138,22 @@
     return MORVANE_ODBC(SQLGetData)(StatementHandle, ColumnNumber, TargetType, TargetValue, BufferLength,
                                     StrLen_or_Ind);
 }
+
+// After SQL_NEED_DATA: Value gets the rgbValue of the parameter whose data is wanted next; when
+// none is left, the statement runs and its result is returned.
+SQLRETURN SQL_API SQLParamData(SQLHSTMT StatementHandle, SQLPOINTER *Value)
+{
+    return MORVANE_ODBC(SQLParamData)(StatementHandle, Value);
+}
+
+// Sends the next part of the value that SQLParamData asked for.
+SQLRETURN SQL_API SQLPutData(SQLHSTMT StatementHandle, SQLPOINTER Data, SQLLEN StrLen_or_Ind)
+{
+    return MORVANE_ODBC(SQLPutData)(StatementHandle, Data, StrLen_or_Ind);
+}
+
+// Abandons an execution that still waits for data.
+SQLRETURN SQL_API SQLCancel(SQLHSTMT StatementHandle) { return MORVANE_ODBC(SQLCancel)(StatementHandle); }
 
 // Reads one record, numbered from 1, with its five-character SQLSTATE.
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT RecNumber, SQLCHAR *Sqlstate,
